When the running NumPy does not fit the module, the error gives its ABI and feature level as decimal numbers and says they do not match what the module was built for. It does not say whether that NumPy is too new or too old, which values the module needs, or which NumPy release is running, so a user cannot tell what to install. The RuntimeError should name the release where it can be read, say which way the mismatch goes, give the found and required values in hexadecimal as NumPy writes them, and suggest a remedy.

The present condition in `load_numpy` joins two different failures: `abi > NPY_VERSION`, where the running NumPy is newer than the module can handle, and `feature < NPY_FEATURE_VERSION`, where it is too old. Both end in one text that prints `abi` and `feature` with `std::to_string` and says they do not match. The code knows which comparison failed and what the limit was, but it discards both facts. The remedies are opposite, an older NumPy in one case and a newer one in the other, so this is exactly the information the user needs.

Suppose the module is built with `NPY_VERSION` 0x2000000 and `NPY_FEATURE_VERSION` 0xe, and the running NumPy reports ABI 0x1000009 and feature level 0xd. The present text says "ABI 16777225, feature level 13", and nobody recognises the first number. The new text says that this NumPy is too old, that its feature level is 0xd and that at least 0xe is needed. If the ABI is 0x3000000 instead, the present text shows 50331648 in the same sentence, while the new one says too new and gives 0x3000000 against at most 0x2000000.

I keep both comparisons exactly as they are and move them into `check_c_api`, so the same pairs of values pass and fail as before, and the kind remains `ErrorKind::Runtime`. If both comparisons fail at once, I report the ABI, because an incompatible ABI makes the feature level irrelevant. The short comment above the calls through `api` still describes the rule correctly, so it can stay. For the hexadecimal form I use `std::snprintf` with a buffer sized from `unsigned`. `std::format` would read better, but some compilers that accept the rest of this code may still lack it.

The release comes from `__version__` of the `numpy` package. The module that `import_multiarray` returns is already at hand, but its own `__version__` is not reliably the NumPy release, so I ask the package. `PyImport_ImportModule("numpy")` should normally find it loaded, since importing a submodule imports its parent. The lookup runs only after a comparison has failed, so a compatible NumPy pays nothing for it. It also runs before `g_publish` is taken, which matters because an import can let another thread run.

Reading the release can itself fail, for instance if `__version__` is missing or is not a string. That must not hide the real problem, so an ordinary error is dropped through `py::clear_ordinary` and the text starts with "the running NumPy" instead. A KeyboardInterrupt or a MemoryError raised during the lookup is different: `clear_ordinary` hands it back, and `describe_numpy` and `check_c_api` pass it up unchanged in place of the mismatch. This is the rule that the error layer documents for errors a caller may put up with, and I see no reason to invent another one here.

Callers need no change. The extraction, fast path and rebuild code each wrap `load_numpy()` in `RETURN_IF_ERROR`, so they only pass the error on. What a user notices is the new wording, so any test that compares the old sentence literally would have to follow; I still have to check whether one exists.

A test can place a stand-in module with an `_ARRAY_API` capsule in `sys.modules`, with functions in slots 0 and 211 that return chosen values. It should run in a fresh process, because `g_loaded` stays set after a success. It should pin down a RuntimeError for an ABI one above the limit and for a feature level one below it, checking the direction and both hexadecimal values. Values equal to the limits should pass the check. A further case with `numpy.__version__` removed should still give the mismatch, with the generic name at the start.

@@ -3,6 +3,7 @@
 #include "py/bridge/numpy_api.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -18,11 +19,48 @@
 std::atomic<bool> g_loaded{false};
 std::mutex g_publish;
 
+// NumPy writes its C-API versions in hexadecimal; so do our texts.
+std::string to_hex(unsigned v) {
+    char buf[2 + 2 * sizeof v + 1];
+    std::snprintf(buf, sizeof buf, "0x%x", v);
+    return buf;
+}
+
 // The multiarray module moved from numpy.core to numpy._core in NumPy 2.
 Result<PyRef> import_multiarray() {
     Result<PyRef> mod = py::owned(PyImport_ImportModule("numpy._core._multiarray_umath"));
     if (mod || !mod.error().matches(PyExc_ModuleNotFoundError)) return mod;
     return py::owned(PyImport_ImportModule("numpy.core._multiarray_umath"));
+}
+
+// The running NumPy by its release, for an error text; in general words when
+// the release cannot be read. A failure that is not ordinary comes back.
+Result<std::string> describe_numpy() {
+    auto read = []() -> Result<std::string> {
+        ASSIGN_OR_RETURN(PyRef package, py::owned(PyImport_ImportModule("numpy")));
+        ASSIGN_OR_RETURN(PyRef version, py::owned(PyObject_GetAttrString(package.get(), "__version__")));
+        const char* text = PyUnicode_AsUTF8(version.get());
+        if (!text) return py::fail_from_current();
+        return "NumPy " + std::string(text);
+    };
+    Result<std::string> release = read();
+    if (release) return release;
+    RETURN_IF_ERROR(py::clear_ordinary(std::move(release).error()));
+    return std::string("the running NumPy");
+}
+
+// Refuses a NumPy that this module cannot use, telling which way it is off.
+py::Status check_c_api(unsigned abi, unsigned feature) {
+    const bool too_new = abi > NPY_VERSION;
+    if (!too_new && feature >= NPY_FEATURE_VERSION) return {};
+    ASSIGN_OR_RETURN(std::string name, describe_numpy());
+    if (too_new)
+        return py::fail(ErrorKind::Runtime, name + " is too new for this module: its C-API has ABI " + to_hex(abi) +
+                                                ", the module supports at most " + to_hex(NPY_VERSION) +
+                                                "; install an older NumPy or a newer build of the module");
+    return py::fail(ErrorKind::Runtime, name + " is too old for this module: its C-API has feature level " +
+                                            to_hex(feature) + ", the module needs at least " +
+                                            to_hex(NPY_FEATURE_VERSION) + "; install a newer NumPy");
 }
 
 }  // namespace
@@ -44,10 +82,7 @@
     // covers what we use.
     auto abi = reinterpret_cast<unsigned (*)()>(api[0])();
     auto feature = reinterpret_cast<unsigned (*)()>(api[211])();
-    if (abi > NPY_VERSION || feature < NPY_FEATURE_VERSION)
-        return py::fail(ErrorKind::Runtime, "the running NumPy's C-API (ABI " + std::to_string(abi) +
-                                                ", feature level " + std::to_string(feature) +
-                                                ") does not match the one this module was built for");
+    RETURN_IF_ERROR(check_c_api(abi, feature));
 
     std::lock_guard lock(g_publish);
     if (!g_loaded.load(std::memory_order_relaxed)) {
